client_bench takes the names of the parts to run, but a misspelt name is ignored without a word. If no argument names a part, nothing runs and the program still ends with "all results right" and status 0, so a typo passes for a good run. Unknown names should be refused with a status of their own before anything runs, and a `--list` option should print the valid names.

After `--quick` is taken out, whatever remains in `parts` is treated as names of parts. The loop over `all` asks for each known part whether `parts` is empty or contains its name. Nothing asks the opposite question, whether each argument matches a part. An argument that matches none is therefore dropped silently, and because it makes `parts` non-empty, it also switches off the default of running everything.

Take `client_bench --quick framming`. Today `parts` holds only "framming", the condition is false for all seven entries, and no part runs. The closing line depends on `allResultsRight()`, which is probably true when no check has failed, so the program prints "all results right" and returns 0. A script that picks one part by name would stay green while measuring nothing. With the new lines, "framming" stays in `unknown`, a message on stderr gives that name and the seven valid ones, and the program returns 2. `client_bench --list` today falls into the same trap as a misspelt name. With the new lines it prints flood, framing, game, dispatch, window, log and board, one a line, and returns 0.

I take the names from the `all` array itself, so the list, the error message and the loop cannot drift apart. A separate table of names, or names written out in the header comment, would have to be kept in step by hand. Checking inside the running loop would be too late, since a valid name beside a wrong one would already have spent its seconds before the complaint. So the check stands before the loop, and one wrong name refuses the whole call, even when other names are right. I choose status 2 because the file's opening comment reserves 1 for a wrong result, and a mistyped command line is not a wrong result.

The opening line with the number of runs and the `noteSanitizedBuild()` call now come after these checks. Otherwise `--list` would print a heading above the names, which is awkward for a script that reads them, and a refused call would announce runs that never happen. For a call that does run parts, the order of the output is unchanged: the heading, the sanitizer note where it applies, then the parts. If `--list` comes together with names or with `--quick`, listing wins and nothing is measured. A misspelt option such as `--qick` is refused too, because it also stays in `parts`. Previously it suppressed every part.

The usage comment at the top has to mention naming parts, the new status and `--list`, since it is where a reader looks for the options. A check from outside should pin down four calls: `--list` gives exactly the seven names and status 0, a single unknown name gives status 2 with nothing on stdout, a known name beside an unknown one also gives 2 without running the known part, and `--quick board` still runs just the board part.

@@ -6,6 +6,10 @@
 //   client_bench           full sizes, best of 5 runs (about ten seconds)
 //   client_bench --quick   smaller sizes, best of 2 runs (a few seconds, most
 //                          of it filling the log to its most lines)
+//   client_bench log board
+//                          only the parts named, at either size; a name that
+//                          no part has is refused: nothing runs, exit 2
+//   client_bench --list    prints the names of the parts and runs nothing
 #include "Bench.h"
 #include "ClientFixture.h"
 #include "FullBoard.h"
@@ -263,9 +267,7 @@
     QStringList parts = app.arguments().mid(1);
     const bool quick = parts.removeAll(QStringLiteral("--quick")) > 0;
     const Sizes& sizes = quick ? kQuick : kFull;
-    std::printf("client_bench%s: best of %d runs where repeated\n", quick ? " --quick" : "",
-                sizes.runs);
-    noteSanitizedBuild();
+    const bool list = parts.removeAll(QStringLiteral("--list")) > 0;
 
     // Any other arguments name the parts to run, for a closer look at one.
     const std::pair<const char*, std::function<void()>> all[] = {
@@ -278,6 +280,27 @@
         {"log", [&] { messageLog(sizes); }},
         {"board", [&] { boardRefresh(sizes); }},
     };
+    QStringList names;
+    QStringList unknown = parts;
+    for (const auto& part : all) {
+        names.append(QString::fromLatin1(part.first));
+        unknown.removeAll(names.last());
+    }
+    if (list) {
+        std::printf("%s\n", qPrintable(names.join(QStringLiteral("\n"))));
+        return 0;
+    }
+    // A misspelt part would run nothing and still pass for a good run.
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "client_bench: no such part: %s (the parts are %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+
+    std::printf("client_bench%s: best of %d runs where repeated\n", quick ? " --quick" : "",
+                sizes.runs);
+    noteSanitizedBuild();
     for (const auto& [name, run] : all)
         if (parts.isEmpty() || parts.contains(QLatin1String(name)))
             run();
